WaitForOutput in the V4L2 engine test accepts a frozen camera picture as long as its colour is right, so a channel that stops feeding the output can still pass. It should succeed only when each expected camera's picture is also seen changing.

WaitForOutput waits for a new composed frame and returns true as soon as HalvesShow accepts it. HalvesShow samples one pixel per half, at x 160 and x 480, and checks only its colour. The sink counts every composed frame, and the mixer probably keeps composing at the output rate whether or not a camera delivers. A higher Frames() value therefore proves that the mixer runs, not that the camera does. This matters most where the test expects a camera to carry on or resume, because a held picture has exactly the expected colour.

I keep the colour test and additionally require a change of picture content. The first output with the right colours becomes the reference, and a later one must differ from it in each half where a camera is expected. FramesDelivered would be the obvious alternative, but it counts what the emulation hands out, so it cannot show that those frames reach the composed output. Comparing output pixels covers the whole path. The comparison spans the 320 x 240 area that each channel occupies, because the emulated pictures probably differ from frame to frame only in a moving bar, away from the sampled pixel. That the bar crosses this area for both cameras should be checked.

Suppose the left half stays at Y 80, U 100, V 210, which counts as camera 0, while the right half is live. Today the first new frame returns true. With the comparison, the left half never differs from the reference, so the wait runs out after 30000 ms and returns false. If the bar then moves by a few pixels, some Y, U or V value differs and the wait succeeds.

A half given as -1 has no camera, so no movement is required there. An output with the wrong colours discards the reference, so that a picture from before an interruption is not compared with one from after it. One observed change is enough, so this does not measure a frame rate. The existing calls keep their arguments and the same deadline, and they need at least one more composed frame to succeed.

@@ -34,6 +34,17 @@
     std::atomic<int> m_nErrors{0};
     std::atomic<int> m_nChanges{0};
 };
+
+// Whether the 320 x 240 camera picture at the top of the output, from column
+// nLeft on, differs between two outputs. A held picture stays the same.
+bool HasMoved(const SYuyvPicture& before, const SYuyvPicture& after, int nLeft)
+{
+    for (int y = 0; y < 240; ++y)
+        for (int x = nLeft; x < nLeft + 320; ++x)
+            if (before.Y(x, y) != after.Y(x, y) || before.U(x, y) != after.U(x, y) || before.V(x, y) != after.V(x, y))
+                return true;
+    return false;
+}
 
 // Whether the left and right halves of the output show the given cameras
 // (-1: neither camera's colour there).
@@ -189,17 +200,25 @@
     }
 
 private:
+    // Waits until the halves show the given cameras (see HalvesShow) and each
+    // camera's picture has changed meanwhile: a frozen one does not count.
     bool WaitForOutput(int nLeft, int nRight)
     {
         QDeadlineTimer deadline(30000);
         int nSeen = m_pSink->Frames();
+        SYuyvPicture first;
         while (!deadline.hasExpired())
         {
             QTest::qWait(20);
             if (m_pSink->Frames() == nSeen)
                 continue;
             nSeen = m_pSink->Frames();
-            if (HalvesShow(m_pSink->Latest(), nLeft, nRight))
+            const SYuyvPicture picture = m_pSink->Latest();
+            if (!HalvesShow(picture, nLeft, nRight))
+                first = SYuyvPicture();
+            else if (first.IsEmpty())
+                first = picture;
+            else if ((nLeft < 0 || HasMoved(first, picture, 0)) && (nRight < 0 || HasMoved(first, picture, 320)))
                 return true;
         }
         return false;
